When one of the damaged-input tests fails, the report does not say which input caused it. A result over the bound prints only the two sizes, and an exception of another type shows only its message. Finding the bad input among hundreds or thousands of rounds means adding prints or stepping through the loop. Make such a failure name the round, the decoder call, the kind of damage and the damaged bytes, shortened when the input is long. The inputs the tests generate and the checks they make must stay as they are.

The tests push generated text through an encoder, damage the result with `Mutate`, and hand it to a decoder inside `CountRefusals`. That helper returns 1 for a `DamagedDataError` and 0 for a normal return, and lets any other exception escape. The verdict is right in each case, but the evidence is thrown away: `Mutate` returns a bare string, so the kind of damage is forgotten at once, and `CountRefusals` receives only a lambda, so it knows neither the input nor the round.

Take the Huffman test, and suppose that in round 7 the decoder returns 4001 bytes for the two damaged bytes 01 AB, which came from cutting a stream short. Today `ASSERT_LE` prints the compared expressions and the values 4001 and 4000, with the line of the check. All 1500 rounds share that line, so nothing separates round 7 from the others. With the new lines the same failure also carries the trace "round 7, HuffmanDecode, cut short, 2 bytes: 01AB".

The second case is a decoder that throws, say, `std::length_error`. Today it leaves `CountRefusals`, ends the test body, and GoogleTest reports the exception's text without even a line inside the loop. This is probably the failure a decoder is most likely to produce when it trusts a damaged length, so it deserves the same description as a result over the bound.

GoogleTest already has the right tool for the first case. A `SCOPED_TRACE` at the top of `CountRefusals` is attached to each failure recorded while the decoder lambda runs, including a failed `ASSERT_LE` inside it. The alternative is to stream the description into every assertion, but that would repeat the same text in each test and still do nothing for exceptions.

The trace alone does not cover the second case. Unwinding destroys the scoped trace before the framework catches the exception outside the test body, so the report would again lack the input. I therefore add a `catch (...)` after the `DamagedDataError` handler that records a failure while the trace is still active and then rethrows. Rethrowing matters because an unexpected exception ends the test today, and swallowing it would let the loop continue and possibly repeat the same failure hundreds of times. The price is two reports for one exception: mine with the input, and the framework's with the exception's own message.

The damage kind has to come from `Mutate`, since nobody else knows which case was drawn. I return a small struct holding the bytes and a name, and take the name from an array in the order of the switch cases. Inferring the kind afterwards by comparing the input with its source would be unreliable, because several kinds can leave the string unchanged. For the same reason the name says which kind was drawn, not that the bytes necessarily differ.

The random sequence must not move. `Mutate` still makes exactly one `random.Below(6)` draw for the kind, stored in a variable before the switch, and the individual cases draw as before. The LZW call description reads the `chunk` value that is already drawn. Each seed therefore still produces the same inputs, which matters because the LZW test adds up refusals and presumably compares the total with a threshold that depends on them.

A round number is useful precisely because the generator is fixed: running the same test to that round rebuilds the whole input. That makes it reasonable to limit the printed bytes. The LZW test can start from plain texts of up to 20000 bytes, and printing a full stream in hexadecimal would bury the rest of the report. I print at most 256 bytes, which is at most 512 digits, followed by "..." when something was left out. The full size is printed either way, so a reader can tell a short input from a shortened one.

The round and the bytes are not quite enough, because some decoders take other arguments. `LzwDecompress` depends on `chunk`, so its description says "last chunk" or "earlier chunk", matching what the `finalChunk` parameter means. `UnscrambleText` and `DecryptText` depend on the mode, so the mode goes into their descriptions. One loop feeds both `UnscrambleText` and `DecodeFolderName` with the same round number, and the decoder name keeps those two apart.

The description is built before each decode, not only after a failure. Deferring it would need a callback or a failure check around each call, and a string of a few hundred characters per round is small work beside an encode and a decode. I prefer the simpler form. `ToHex` from the crypto test helpers already gives uppercase digits, so no second converter is needed.

An empty input needs no special branch: it reads as "0 bytes:" with nothing after it. An input of exactly 256 bytes is printed whole, since the dots appear only when the size exceeds the limit. A crash, a hang or a sanitizer abort still stops the process before GoogleTest can attach anything, so those cases gain nothing from this; printing every input in advance just for them would make passing runs very noisy.

The reporting code runs usefully only when something else is broken, so it needs its own test. I check the exact text for the two-byte input above, and for a 257-byte input, where 256 bytes and the dots must appear. I also check that a `DamagedDataError` still counts as 1, so that the new handler does not take over the expected refusal.

To test the failing paths without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. One case makes a check fail inside the decoder lambda, the other throws `std::logic_error`, and both must give exactly one failure containing the full description. The exception case is wrapped in `EXPECT_THROW`, which also pins that the exception still leaves `CountRefusals`. The lambda uses `EXPECT_LE` where the real tests use `ASSERT_LE`, because this macro expects a non-fatal failure; the trace is attached to both kinds in the same way.

@@ -1,9 +1,15 @@
 // Decoders fed with mutated valid input: every outcome is a result within the caller's bound or a
 // DamagedDataError. A crash, a hang, a sanitizer report or any other exception fails the test.
+// A failed check or a stray exception is reported with the round, the call and the damaged bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CryptoState.h"
 #include "TestBytes.h"
@@ -19,12 +25,23 @@
 namespace dorvane {
 namespace {
 
+// A mutated input and the kind of damage drawn for it.
+struct Damaged {
+    std::string Bytes;
+    std::string_view Kind;
+};
+
+// The names of the kinds, in the order of the cases in Mutate.
+constexpr std::string_view DamageKinds[] = {"bits flipped",   "cut short",     "run overwritten",
+                                            "bytes inserted", "bytes dropped", "unrelated bytes"};
+
 // Picks one of six kinds of damage with equal odds, each guarded against an empty string. Cuts
 // keep 0 to size bytes, overwrites and drops stop at the end, and inserts may go at the very end.
 // The last kind returns unrelated bytes up to 2 * size + 1 long, and several kinds can leave the
 // string unchanged.
-std::string Mutate(testing::TestRandom& random, std::string s) {
-    switch (random.Below(6)) {
+Damaged Mutate(testing::TestRandom& random, std::string s) {
+    const std::size_t kind = random.Below(6);
+    switch (kind) {
         case 0:  // flip a few bits
             for (std::size_t n = 1 + random.Below(4); n > 0 && !s.empty(); --n)
                 s[random.Below(s.size())] ^= static_cast<char>(1 << random.Below(8));
@@ -47,20 +64,58 @@
             s = testing::RandomBytes(random, random.Below(2 * s.size() + 2));
             break;
     }
-    return s;
+    return {std::move(s), DamageKinds[kind]};
+}
+
+// The most bytes of an input that a failure report prints; the round is enough to rebuild the rest.
+constexpr std::size_t ReportedBytes = 256;
+
+// One line for a failure report: the round of the loop, the decoder call, the damage, the size and
+// the leading bytes in hexadecimal, with "..." after them when some are left out.
+std::string DescribeInput(int round, const Damaged& input, std::string_view call) {
+    std::string out = "round " + std::to_string(round) + ", ";
+    out.append(call).append(", ").append(input.Kind);
+    out += ", " + std::to_string(input.Bytes.size()) + " bytes: ";
+    out += testing::ToHex(std::string_view(input.Bytes).substr(0, ReportedBytes));
+    if (input.Bytes.size() > ReportedBytes) out += "...";
+    return out;
 }
 
 // Returns 1 when the decoder throws DamagedDataError and 0 when it returns. Any other exception
 // leaves this function and fails the test, while a failed ASSERT inside decode only ends that
-// lambda.
+// lambda. Both failures are reported with the description of the input.
 template <typename Decode>
-int CountRefusals(Decode decode) {
+int CountRefusals(int round, const Damaged& input, std::string_view call, Decode decode) {
+    SCOPED_TRACE(DescribeInput(round, input, call));
     try {
         decode();
         return 0;
     } catch (const DamagedDataError&) {
         return 1;
+    } catch (...) {
+        // Reported here because the trace is gone once the exception has left this function.
+        ADD_FAILURE() << "neither a result nor a DamagedDataError";
+        throw;
     }
+}
+
+TEST(DamagedInput, FailuresNameTheInput) {
+    const Damaged brief{"\x01\xAB", "cut short"};
+    const std::string named = DescribeInput(7, brief, "HuffmanDecode");
+    EXPECT_EQ(named, "round 7, HuffmanDecode, cut short, 2 bytes: 01AB");
+    const Damaged lengthy{std::string(257, 'A'), "bytes dropped"};
+    EXPECT_EQ(DescribeInput(0, lengthy, "LzwDecompress"),
+              "round 0, LzwDecompress, bytes dropped, 257 bytes: " + testing::ToHex(std::string(256, 'A')) +
+                  "...");
+
+    EXPECT_EQ(CountRefusals(7, brief, "HuffmanDecode", [] { throw DamagedDataError("refused"); }), 1);
+    const auto overlong = [&] { CountRefusals(7, brief, "HuffmanDecode", [] { EXPECT_LE(2u, 1u); }); };
+    EXPECT_NONFATAL_FAILURE(overlong(), named);
+    const auto stray = [&] {
+        EXPECT_THROW(CountRefusals(7, brief, "HuffmanDecode", [] { throw std::logic_error("stray"); }),
+                     std::logic_error);
+    };
+    EXPECT_NONFATAL_FAILURE(stray(), named);
 }
 
 TEST(DamagedInput, LzwStaysWithinTheCallersBound) {
@@ -72,11 +127,12 @@
         const std::size_t length = 1 + random.Below(i % 10 == 0 ? 20000 : 600);
         const std::string plain = i % 2 ? testing::TextLike(random, length)
                                         : testing::RandomBytes(random, length, 1 + random.Below(256));
-        const std::string stream = Mutate(random, LzwCompress(plain));
+        const Damaged stream = Mutate(random, LzwCompress(plain));
         const std::size_t limit = 16000;
         const bool chunk = random.Below(2) != 0;
-        refused += CountRefusals([&] {
-            const LzwDecoded decoded = LzwDecompress(stream, chunk, limit);
+        const char* const call = chunk ? "LzwDecompress, last chunk" : "LzwDecompress, earlier chunk";
+        refused += CountRefusals(i, stream, call, [&] {
+            const LzwDecoded decoded = LzwDecompress(stream.Bytes, chunk, limit);
             // A truncated result may pass the limit by 2 bytes: max(16002, 16000) allows 16002.
             ASSERT_LE(decoded.Text.size(),
                       decoded.Truncated ? std::max<std::size_t>(limit + 2, 16000) : limit);
@@ -90,10 +146,11 @@
     testing::TestRandom random(72);
     for (int i = 0; i < 1500; ++i) {
         const std::string plain = testing::TextLike(random, 1 + random.Below(2000));
-        const std::string coded = Mutate(random, HuffmanEncode(plain));
+        const Damaged coded = Mutate(random, HuffmanEncode(plain));
         // The bound of 4000 is twice the longest plain text, so only a header damaged to announce
         // more can reach it.
-        CountRefusals([&] { ASSERT_LE(HuffmanDecode(coded, 4000).size(), 4000u); });
+        CountRefusals(i, coded, "HuffmanDecode",
+                      [&] { ASSERT_LE(HuffmanDecode(coded.Bytes, 4000).size(), 4000u); });
     }
 }
 
@@ -103,16 +160,18 @@
     for (int i = 0; i < 400; ++i) {
         const int mode = 3 + static_cast<int>(random.Below(2));
         const std::string text = testing::RandomBytes(random, 1 + random.Below(200));
-        const std::string scrambled = Mutate(random, ScrambleText(cells, text, mode));
+        const Damaged scrambled = Mutate(random, ScrambleText(cells, text, mode));
         // Mode is 3 or 4, and an unscrambled result must stay within 8191 bytes.
-        CountRefusals([&] { ASSERT_LE(UnscrambleText(cells, scrambled, mode).size(), 8191u); });
+        CountRefusals(i, scrambled, "UnscrambleText, mode " + std::to_string(mode),
+                      [&] { ASSERT_LE(UnscrambleText(cells, scrambled.Bytes, mode).size(), 8191u); });
 
         std::string r = LzwCompress(testing::TextLike(random, 1 + random.Below(40)));
         std::reverse(r.begin(), r.end());
         // Builds the coded folder-name form: the reversed stream's first byte, then its length cut
         // to one byte by the char cast, then the rest. Decoded names must stay within 255 bytes.
-        const std::string coded = Mutate(random, r.substr(0, 1) + static_cast<char>(r.size()) + r.substr(1));
-        CountRefusals([&] { ASSERT_LE(DecodeFolderName(cells, coded).size(), 255u); });
+        const Damaged coded = Mutate(random, r.substr(0, 1) + static_cast<char>(r.size()) + r.substr(1));
+        CountRefusals(i, coded, "DecodeFolderName",
+                      [&] { ASSERT_LE(DecodeFolderName(cells, coded.Bytes).size(), 255u); });
     }
 }
 
@@ -122,10 +181,12 @@
     for (int i = 0; i < 60; ++i) {
         const int mode = 1 + static_cast<int>(random.Below(3));
         const std::string text = testing::RandomBytes(random, random.Below(100));
-        const std::string sealed = Mutate(random, EncryptText(cells, text, "password", mode));
+        const Damaged sealed = Mutate(random, EncryptText(cells, text, "password", mode));
         // Modes 1 to 3 with one password; a decryption must never be longer than its damaged
         // input.
-        CountRefusals([&] { ASSERT_LE(DecryptText(cells, sealed, "password", mode).size(), sealed.size()); });
+        CountRefusals(i, sealed, "DecryptText, mode " + std::to_string(mode), [&] {
+            ASSERT_LE(DecryptText(cells, sealed.Bytes, "password", mode).size(), sealed.Bytes.size());
+        });
     }
 }
 
